Bring the byte source in line with source.h and simplify it. The header declares hex_value and input_begin. Today hex_value is private to this file, so calls to it here are ambiguous and other files have no definition to link to. Only block_input_p answers the whole-block question. It is not declared in the header, and it says yes even for a hex dump.

input_begin should replace block_input_p and answer no for hex dumps, and my_getblock should simply follow that answer. The repeated handling of undecodable dumps and of budget and empty results should go. Messages, decoded bytes and budget accounting must stay the same.

The contract for this code is source.h, and the implementation disagrees with it in two places. The header declares int hex_value(int c) as an ordinary global function, while the definition here is a constexpr function inside an anonymous namespace. The header also declares input_begin, while the function that decides about whole-block reads here is called block_input_p, a name the header does not contain.

The hex_value mismatch is more than untidy. An unqualified call in my_getc_hex finds both the header's global function and the one in the anonymous namespace. Their parameter lists are identical, so overload resolution cannot choose and the call is ambiguous. scanner.cpp also calls hex_value for hex escapes, and a definition with internal linkage gives it nothing to link to. Moving the function out of the anonymous namespace solves both problems with one definition. The constexpr has to go as well, because the header's declaration is not constexpr and the two must agree. Its digit tests stay as they are, so the values do not change.

For input_begin, the header says that a regular file or a memory stream may be read in blocks, but a hex dump may not. block_input_p covers only the first half: it looks at the descriptor and never at assume_hex. my_getblock makes up for that by testing assume_hex || !blockwise on every call. The rule is therefore split over two functions, and the value the caller holds is not the real answer. I give the function the header's name and let it return 0 first when assume_hex is set, which leaves my_getblock with only blockwise to test.

This relies on assume_hex being settled before input_begin runs. The header says that the option flags are set by main before any input is read, and that input_begin is called before anything is read from the stream. The order in which main does these two things still has to be checked. A caller that passes a non-zero blockwise for a hex dump without asking input_begin would now get raw bytes. The header defines that argument as input_begin's result, so I accept this. Since the header does not declare block_input_p, I do not keep it as an alias.

The second weakness is repetition in my_getc_hex. A bad first digit, a missing second digit and a bad second digit each call logit, set undecodable_input to 1 and return -1. Only the message differs. If one of these branches ever lost the flag, --strict would treat a partly decoded dump as checked whole. A small file-local helper, undecodable, takes the message, does all three things and returns -1, so each failure becomes a single return statement. The clean end of the dump, EOF before a first digit, stays a plain return of -1, because nothing is wrong there.

The message texts need care. Each one ends in a newline today, and logit adds another, so a blank line follows the diagnostic on standard error. That looks odd, but it is existing output and this task is not about changing it. The helper therefore passes "%s\n" with the bare message, which produces the same bytes. Using a fixed format also means that the helper's argument is never interpreted as a format string.

The same kind of repetition exists in my_getblock. It builds an empty result in three places and reduces input_budget in two, once with a decrement and once with a subtraction. I split the reading into read_byte and read_block, which only fill input_block and return a count. my_getblock then calls one of them if any budget is left, subtracts the count and returns it. Subtracting 0 after an empty read leaves the budget alone, just as the early returns do now.

Two conditions have to survive this. With input_budget at 0 neither helper may be called, because even a single my_getc could wait on a pipe for a byte nobody wants. And read_block must still check feof and ferror before fread, so that a stream that has ended is not read again. I considered having input_begin change the stream's buffering too, since the header speaks of making it ready, but fread works without that and it would go beyond a simplification.

Take a hex dump containing "4g". The first digit gives 4, then g gives -1 from hex_value. Both the present branch and the new one report "second hex nibble is not a hex-digit", set undecodable_input and return -1. Now take a raw regular file of 100 bytes with input_budget at 10. Both versions ask fread for 10 bytes, return a count of 10 and leave the budget at 0, and the next call returns a count of 0. The difference is in the whole-block answer: for a regular file with assume_hex set, block_input_p returns 1 and input_begin returns 0.

Tests should pin down that last case, along with 1 for a raw regular file and for a memory stream, and 0 for a pipe. For hex dumps, each of the three failures should be checked for its exact standard error text and for undecodable_input being set, and a dump that ends cleanly should leave the flag alone. For my_getblock, a budget smaller than the file is worth checking both blockwise and a byte at a time.

@@ -26,13 +26,20 @@
     errno = saved;
 }
 
-namespace {
-
-// Value of a hex digit, or -1.
-constexpr int hex_value(int c) {
+int hex_value(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+namespace {
+
+// Reports why a hex dump cannot be decoded any further and records that it
+// was not read whole. Returns -1, for my_getc_hex to pass on.
+int undecodable(const char *reason) {
+    logit("%s\n", reason);
+    undecodable_input = 1;
     return -1;
 }
 
@@ -52,48 +59,46 @@
     int c = getc_skipping_blanks(in);
     if (c == EOF) return -1; // the normal end of a hex dump
     int high = hex_value(c);
-    if (high < 0) {
-        logit("non hex-digit encountered\n");
-        undecodable_input = 1;
-        return -1;
-    }
+    if (high < 0) return undecodable("non hex-digit encountered");
     c = getc_skipping_blanks(in);
-    if (c == EOF) {
-        logit("error reading second hex nibble\n");
-        undecodable_input = 1;
-        return -1;
-    }
+    if (c == EOF) return undecodable("error reading second hex nibble");
     int low = hex_value(c);
-    if (low < 0) {
-        logit("second hex nibble is not a hex-digit\n");
-        undecodable_input = 1;
-        return -1;
-    }
+    if (low < 0) return undecodable("second hex nibble is not a hex-digit");
     return high * 16 + low;
 }
 
 namespace {
+
 unsigned char input_block[input_block_size];
+
+// Both readers fill input_block from its start and return the number of
+// bytes stored, 0 at the end of the input. They need some input_budget left.
+
+size_t read_byte(FILE *in) {
+    int c = my_getc(in);
+    if (c == -1) return 0;
+    input_block[0] = static_cast<unsigned char>(c);
+    return 1;
+}
+
+size_t read_block(FILE *in) {
+    // As getc, no new read once the end or an error has been seen.
+    if (feof(in) || ferror(in)) return 0;
+    size_t want = input_budget < sizeof input_block ? input_budget : sizeof input_block;
+    return fread(input_block, 1, want, in);
+}
+
 } // namespace
 
 input_bytes my_getblock(FILE *in, int blockwise) {
-    if (input_budget == 0) return {input_block, 0};
-    if (assume_hex || !blockwise) {
-        int c = my_getc(in);
-        if (c == -1) return {input_block, 0};
-        input_block[0] = static_cast<unsigned char>(c);
-        --input_budget;
-        return {input_block, 1};
-    }
-    // As getc, no new read once the end or an error has been seen.
-    if (feof(in) || ferror(in)) return {input_block, 0};
-    size_t want = input_budget < sizeof input_block ? input_budget : sizeof input_block;
-    size_t got = fread(input_block, 1, want, in);
+    size_t got = 0;
+    if (input_budget > 0) got = blockwise ? read_block(in) : read_byte(in);
     input_budget -= got;
     return {input_block, got};
 }
 
-int block_input_p(FILE *in) {
+int input_begin(FILE *in) {
+    if (assume_hex) return 0; // decoded a byte at a time
     int fd = fileno(in);
     if (fd < 0) return 1; // a memory stream: all there
     struct stat st;
